The performance-analyser tests check a file with neither optional header block or with both, always for a single system, and never with SC and DISC lines in the same file. A block tied to the wrong condition, a log not cleaned between two saves, or lines landing in another system's file would go unnoticed. Please cover the LA and DISC blocks on their own, SC and DISC lines interleaved, name substitution that applies to one instance only, and two systems writing their analyser and error-count files alternately. The expected file's fixed frame should be stated once. Existing checks must stay as strict.

The analyser file has a fixed frame: an SC block at the start of the header, optional LA and DISC blocks, the end of the header, the event lines and the closing `</zelperf>`. The present expectations spell that frame out by hand wherever the file is compared. Three of them join `kHeadSC` and `kHeadEnd` directly, and the fourth puts both `kHeadLA` and `kHeadDISC` in between.

So the two optional blocks are only ever checked both absent or both present. If the writer decided on the DISC block by asking whether the linear analysis is active, the file with neither block and the file with both would still come out right. Only a file with exactly one of the blocks can tell the two conditions apart, so I want one case for each block alone.

The second gap is in the event lines. The expectations without optional blocks hold only SC lines, and the one with every block holds a DISC line followed by `LA;fake`. No file holds SC and DISC lines together, so nothing pins down that they appear in the order in which they were saved, or that saving one kind leaves the other's bookkeeping alone.

The interleaved case covers both points. At time 0.5, state 1 has been counted once and `TANK` instance 2 logged twice, so the lines are `SC;000005.00000000000000e-01;1,1 ` and then `DISC;000005.00000000000000e-01;TANK-2,2 `. At 1.5 I save in the opposite order, after one more count of state 1, a first count of state 3 and one more log entry.

The DISC line at 1.5 must then read `TANK-2,1 `. A value of 3 would mean that the log kept its entries after the first save. The SC line must read `1,2 3,1 `, because these lines give the total count of each state whose count changed, not the increase. The existing expectations already show that: state 3 appears with 2 in its second report.

A third save at 2.25 with nothing new pins the asymmetry between the two kinds. An empty discontinuity log writes no line, whereas the state counts still write a line with an empty list, `SC;000002.25000000000000e+00;`. The comma-locale test already relies on such empty SC lines, so this is established behaviour, now checked beside an active log.

The substitution needs a sharper case too. `BLEntry` pairs a name with an instance, and messages about that pair show the new pair. I log `TANK` for instances 10, 3, 2 and 3, and substitute only instance 2 by `NEWTANK` 5. The expected list is `NEWTANK-5,1 TANK-3,2 TANK-10,1 `.

That single line checks several things at once. Substitution by name alone would rename all three instances. Ordering the instances as text would put 10 before 3. Sorting by the substituted name cannot be told apart here, because `NEWTANK` also sorts before `TANK`, but the existing case with `PIPE` before `NEWTANK` already covers it.

The largest gap is that one system is used throughout. `FILE* perfAnalyzer`, `errorCountFile` and `lastReportedCounts` are members of `ZELSystem`, and the time is set for the current system, so two systems ought to be independent. A static file pointer or a static time in the writer would pass every single-system check.

In the new case the second system makes a first error-count report, after which the test comes back to the first system for its own report and SC line and then to the second for its SC line. The second system's time stays at 0.5 while the first is moved to 1.5, so its later SC and DISC lines must still carry 0.5. I close the first analyser file while the second is open and check that the second pointer is still set. The systems also have different headers, since I switch the log on only for the second, after the first file's header has been written.

For the error-count files I make a non-final report before the final one in each system, and I move the time on before the final report. The final line then holds only the time, because the preceding SC line has already reported the last change. This is the sharing of reported counts that the existing error-count test demonstrates, so I am not assuming anything about a final report that is also the first.

The fixture needs somewhere to hold the second system, so that it is released even when an assertion leaves the test early. `zeltest::CloseSystem` already runs the at-end callbacks and deletes a system, so `TearDown` can call it. It also clears the current system and puts the standard printer back, so I call it only when a second system exists. It goes before `SetGlobalSystem(sys)`, which then makes the first system current again for the rest of the clean-up.

With five more whole-file comparisons, repeating the frame by hand becomes noise. I would rather have a small `AnalyserText` that takes the optional blocks and the event lines and adds the fixed parts. I considered comparing only the tails of the files in the new cases, but that would miss a wrong header, which is half the point. The existing expectations move to the same helper and still compare the whole text, so none of them becomes weaker.

I leave out some neighbouring cases on purpose. What happens to a non-empty discontinuity log when the file closes is not settled by the existing expectations, so I keep the log empty at each close. The LA-only case closes through `ZelCallAtEnd`, as the test with every block does, because that is the route on which the fake's finalisation is known to write its line. What remains to be checked is that the real numbering and sorting follow the declared order by name and then instance, which the header of the log states.

@@ -50,6 +50,12 @@
     "      </events_desc>\n"
     "   </header>\n";
 
+// The whole analyser file: the SC block always, then the given optional
+// header blocks, the event lines and the closing line.
+std::string AnalyserText(const std::string& blocks, const std::string& lines) {
+    return kHeadSC + blocks + kHeadEnd + lines + "</zelperf>\n";
+}
+
 // A fake automatic linear analysis: active, and its finalisation writes one
 // line into the analyser file of the current system.
 struct FakeAla {
@@ -76,6 +82,7 @@
         ConstructFileNames(sys, (dir + "/m").c_str(), nullptr);
     }
     void TearDown() override {
+        if (other) zeltest::CloseSystem(&other);
         SetGlobalSystem(sys);
         ZelCallAtEnd(0);
         ZelAttachAutoLinearAnalysis({nullptr, nullptr, nullptr});
@@ -86,6 +93,7 @@
     }
     std::string name(const char* ext) const { return dir + "/m" + ext; }
     std::string dir;
+    ZELSystem* other = nullptr;   // a second system, for the test that makes one
 };
 
 }  // namespace
@@ -153,10 +161,9 @@
               "         2.25000000000000 1,3\n"
               "         3.00000000000000\n");
     EXPECT_EQ(PerfAnalyzer_Close(sys), 0);
-    EXPECT_EQ(Text(name(".zelperf")), kHeadSC + kHeadEnd +
-                                          "SC;000002.25000000000000e+00;2,1 \n"
-                                          "SC;000003.00000000000000e+00;3,2 \n"
-                                          "</zelperf>\n");
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText("",
+                                                   "SC;000002.25000000000000e+00;2,1 \n"
+                                                   "SC;000003.00000000000000e+00;3,2 \n"));
     EXPECT_EQ(PerfAnalyzer_Close(sys), 0);   // not open
 }
 
@@ -182,11 +189,10 @@
     PerfAnalyzer_SaveDiscontinuities(sys);   // empty log: no line
     ZelCallAtEnd(0);
     EXPECT_EQ(sys->perfAnalyzer, nullptr);
-    EXPECT_EQ(Text(name(".zelperf")), kHeadSC + kHeadLA + kHeadDISC + kHeadEnd +
-                                          "DISC;000001.50000000000000e+00;PIPE-1,1 NEWTANK-5,2 "
-                                          "DYNAMIC_INPUT_CHANGE,1 \n"
-                                          "LA;fake\n"
-                                          "</zelperf>\n");
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText(kHeadLA + kHeadDISC,
+                                                   "DISC;000001.50000000000000e+00;PIPE-1,1 NEWTANK-5,2 "
+                                                   "DYNAMIC_INPUT_CHANGE,1 \n"
+                                                   "LA;fake\n"));
 }
 
 // An open failure prints its line and the run goes on without the file.
@@ -198,6 +204,121 @@
     PerfAnalyzer_SaveStateCount(sys);
     EXPECT_EQ(PerfAnalyzer_Close(sys), 0);
     EXPECT_EQ(sys->lastReportedCounts[0], 0);
+}
+
+// The LA block without the DISC block; the analysis writes its line between
+// the last state-count line and the closing one.
+TEST_F(TextFiles, AnalyserFileWithTheLinearAnalysisAlone) {
+    FakeAla::attach();
+    PerfAnalyzer_Init(sys, 0.25, 2.0);
+    EXPECT_EQ(FakeAla::start(), 0.25);
+    EXPECT_EQ(FakeAla::final(), 2.0);
+    upcount(sys, 1);
+    SetTimeAtThisStep(1.5);
+    PerfAnalyzer_SaveStateCount(sys);
+    ZelCallAtEnd(0);
+    EXPECT_EQ(sys->perfAnalyzer, nullptr);
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText(kHeadLA,
+                                                   "SC;000001.50000000000000e+00;1,1 \n"
+                                                   "LA;fake\n"));
+}
+
+// The DISC block without the LA block.  SC and DISC lines stand in the order
+// of the saves; each DISC line counts afresh, each SC line gives the totals of
+// the states that changed.  With nothing new only the SC line is written.
+TEST_F(TextFiles, StateCountAndDiscontinuityLinesInterleave) {
+    DISCLOG_SetParam(1);
+    PerfAnalyzer_Init(sys, 0, 10);
+    upcount(sys, 1);
+    DISCLOG_Add(ZEL_DISC_MSG_SUBMODEL, "TANK", 2);
+    DISCLOG_Add(ZEL_DISC_MSG_SUBMODEL, "TANK", 2);
+    SetTimeAtThisStep(0.5);
+    PerfAnalyzer_SaveStateCount(sys);
+    PerfAnalyzer_SaveDiscontinuities(sys);
+    upcount(sys, 1);
+    upcount(sys, 3);
+    DISCLOG_Add(ZEL_DISC_MSG_SUBMODEL, "TANK", 2);
+    SetTimeAtThisStep(1.5);
+    PerfAnalyzer_SaveDiscontinuities(sys);
+    PerfAnalyzer_SaveStateCount(sys);
+    SetTimeAtThisStep(2.25);
+    PerfAnalyzer_SaveDiscontinuities(sys);
+    PerfAnalyzer_SaveStateCount(sys);
+    EXPECT_EQ(PerfAnalyzer_Close(sys), 0);
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText(kHeadDISC,
+                                                   "SC;000005.00000000000000e-01;1,1 \n"
+                                                   "DISC;000005.00000000000000e-01;TANK-2,2 \n"
+                                                   "DISC;000001.50000000000000e+00;TANK-2,1 \n"
+                                                   "SC;000001.50000000000000e+00;1,2 3,1 \n"
+                                                   "SC;000002.25000000000000e+00;\n"));
+}
+
+// A substitution holds for its own instance only; the instances of one name
+// stand in numerical order, whatever the order of their discontinuities.
+TEST_F(TextFiles, DiscontinuityNamesSubstitutedByInstance) {
+    DISCLOG_SetParam(1);
+    PerfAnalyzer_Init(sys, 0, 10);
+    int newInstance = 5, oldInstance = 2;
+    blacklistsub_("NEWTANK", &newInstance, "TANK", &oldInstance);
+    for (int instance : {10, 3, 2, 3}) DISCLOG_Add(ZEL_DISC_MSG_SUBMODEL, "TANK", instance);
+    SetTimeAtThisStep(1.5);
+    PerfAnalyzer_SaveDiscontinuities(sys);
+    EXPECT_EQ(PerfAnalyzer_Close(sys), 0);
+    EXPECT_EQ(Text(name(".zelperf")),
+              AnalyserText(kHeadDISC, "DISC;000001.50000000000000e+00;NEWTANK-5,1 TANK-3,2 TANK-10,1 \n"));
+}
+
+// Two systems that write in turn: each keeps its own files, header blocks,
+// reported counts and time, and closing one leaves the other open.
+TEST_F(TextFiles, TwoSystemsKeepTheirFilesApart) {
+    PerfAnalyzer_Init(sys, 0, 10);
+    ASSERT_EQ(createCommonZelsystem(&other, 2, 3, 2, 0), 0);
+    SetGlobalSystem(other);
+    ConstructFileNames(other, (dir + "/other").c_str(), nullptr);
+    DISCLOG_SetParam(1);
+    PerfAnalyzer_Init(other, 0, 10);
+    upcount(other, 2);
+    SetTimeAtThisStep(0.5);
+    WriteErrorCount(other, 0);
+
+    SetGlobalSystem(sys);
+    upcount(sys, 1);
+    upcount(sys, 3);
+    SetTimeAtThisStep(1.5);
+    WriteErrorCount(sys, 0);
+    upcount(sys, 3);
+    PerfAnalyzer_SaveStateCount(sys);
+
+    SetGlobalSystem(other);   // still at its own time, 0.5
+    upcount(other, 2);
+    DISCLOG_Add(ZEL_DISC_MSG_SUBMODEL, "TANK", 1);
+    PerfAnalyzer_SaveStateCount(other);
+
+    SetGlobalSystem(sys);
+    SetTimeAtThisStep(3);
+    WriteErrorCount(sys, 1);
+    EXPECT_EQ(PerfAnalyzer_Close(sys), 0);
+    EXPECT_EQ(sys->perfAnalyzer, nullptr);
+    EXPECT_NE(other->perfAnalyzer, nullptr);
+
+    SetGlobalSystem(other);
+    PerfAnalyzer_SaveDiscontinuities(other);
+    SetTimeAtThisStep(2.25);
+    WriteErrorCount(other, 1);
+    EXPECT_EQ(PerfAnalyzer_Close(other), 0);
+
+    EXPECT_EQ(Text(name(".err")),
+              "#2.0 11.0.0\n"
+              "         1.50000000000000 1,1 3,1\n"
+              "         3.00000000000000\n");
+    EXPECT_EQ(Text(dir + "/other.err"),
+              "#2.0 11.0.0\n"
+              "         0.50000000000000 2,1\n"
+              "         2.25000000000000\n");
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText("", "SC;000001.50000000000000e+00;3,2 \n"));
+    EXPECT_EQ(Text(dir + "/other.zelperf"), AnalyserText(kHeadDISC,
+                                                         "SC;000005.00000000000000e-01;2,2 \n"
+                                                         "DISC;000005.00000000000000e-01;TANK-1,1 \n"));
 }
 
 // The run statistics save the analyser lines, close the file and, when steps
@@ -229,7 +350,7 @@
               "State  3 controlled step     0 times\n\n"
               "\n\n--------------------------------------------------------------\n");
     EXPECT_EQ(sys->perfAnalyzer, nullptr);
-    EXPECT_EQ(Text(name(".zelperf")), kHeadSC + kHeadEnd + "SC;000001.00000000000000e+00;2,1 \n</zelperf>\n");
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText("", "SC;000001.00000000000000e+00;2,1 \n"));
 }
 
 // The times of both files read as printf writes them in the C locale (the
@@ -256,5 +377,5 @@
     PerfAnalyzer_Close(sys);
     const std::string err = Text(name(".err"));
     EXPECT_EQ(err.substr(0, errExpected.size()), errExpected);
-    EXPECT_EQ(Text(name(".zelperf")), kHeadSC + kHeadEnd + scExpected + "</zelperf>\n");
-}
+    EXPECT_EQ(Text(name(".zelperf")), AnalyserText("", scExpected));
+}
